A disabled label with showhtml="true" still treats its links as live. They are given the window's link colours instead of the label's disabled text colour. A link under the pointer is marked as hovered, and a press on it is remembered as if it could be followed. The user sees something that looks clickable but cannot be used. While a label is disabled, its links should look like the rest of its disabled text, should not highlight, and should not record a press. Enabled labels should keep their present link colours, hover and clicks.

The label has a single notion of being disabled, but its links only partly follow it. `onMouseRelease` checks `isEnabled()` before it raises "link", so a release over a disabled label raises nothing. The steps before that never ask. `textStyle` copies `linkColor()` and `linkHoverColor()` from the window and passes `hoverLink_` on whatever the state is, `onMouseMove` stores whatever `linkAt` returns, and `onMousePress` looks only at the button. The result is a link that is presented as live and then ignores the click.

Take a disabled label with one link, in a window with the default colours, and with no disabled colour of its own. The text colour passed to `textStyle` is then 0xFFA7A6AA, while `style.linkColor` is 0xFF0000FF. When a move over that link reaches the label, `linkAt` gives 0, `hoverLink_` goes from -1 to 0, the label repaints, and the style now carries hover index 0 with 0xFFD3215F as its hover colour. With the new code both link colours are 0xFFA7A6AA, the move yields -1, which equals the stored -1, and the handler returns without a repaint.

For the colours I use the `color` argument of `textStyle` rather than asking for the disabled colour again. The caller has already chosen the colour for the current state, and a subclass may choose it differently, so links that follow the argument match the text around them in every case. It also avoids a second lookup that could drift from the first. Runs with an explicit colour in the markup are probably resolved inside `TextLayout`, and I leave that alone.

Clearing the hover in `onMouseMove` is not enough by itself. A label can be disabled while the pointer rests on a link, and `hoverLink_` then still holds that index until the next mouse event. So in the disabled state `textStyle` does not copy `hoverLink_` at all, and `style.hoverLink` keeps its default of -1. The first paint after disabling is then already right. The next move that reaches the label sets the stored index to -1, and it costs one repaint that changes nothing on screen.

The press needs the same check even though the release has one, because the state can change between the two. Suppose a press lands on link 0 of a disabled label, and the program enables the label before the button comes up. Today `pressedLink_` is 0, the release finds the label enabled with the pointer on link 0, and "link" is raised for a press made on a disabled control. With the new code the press stores -1 and the release does nothing. The opposite order, pressed while enabled and released while disabled, is covered by the existing check in `onMouseRelease`, so that check has to stay, and I want a comment there saying why.

The tempting shortcut is to make `linkAt` return -1 for a disabled label, which would cover the move and the press at once. I decide against it. `linkAt` is public and answers a question of geometry, and `isInteractiveAt` is built on it, so a disabled link inside a caption area would begin to drag the window. That is a different behaviour that nobody asks for here. It would not mend the colours either.

`WindowCore` may already withhold some mouse events from disabled controls, which still has to be checked. The colour problem exists regardless of that, and the handlers should be right on their own terms, since they are public overrides that can be called directly. Link positions should not move, because only colours and the hover index differ in the style, while font, wrapping, alignment and padding are untouched.

A test should render a disabled label with a link and find neither of the window's link colours in the pixels, including when the label is disabled after a move onto the link. A second test should press on the link while the label is disabled, enable it, release on the same link, and expect no "link" notification. An enabled label should serve as the control case: it still shows the hover colour and still raises "link" with the index that was pressed.

@@ -3,7 +3,8 @@
  * TextLayout whenever one is needed. Painting and link hit tests build that layout from the same
  * style and box, so a click lands on what is drawn. Setters only store a value and ask for a
  * repaint. The mouse handlers keep the hovered and the pressed link between events, and raise
- * "link" when press and release meet on one link.
+ * "link" when press and release meet on one link. While the label is disabled, its links are drawn
+ * in the colour of the text around them, and none of them becomes hovered or pressed.
  */
 #include "kit/label.h"
 
@@ -141,11 +142,19 @@
   style.ellipsis = ellipsis_;
   style.align = align_;
   style.valign = valign_;
-  if (w) {
-    style.linkColor = w->linkColor();
-    style.linkHoverColor = w->linkHoverColor();
-  }
-  style.hoverLink = hoverLink_;
+  if (isEnabled()) {
+    if (w) {
+      style.linkColor = w->linkColor();
+      style.linkHoverColor = w->linkHoverColor();
+    }
+    style.hoverLink = hoverLink_;
+  } else {
+    // Links of a disabled label cannot be followed, so they look like the text around them.
+    // hoverLink_ is not passed on: it may still hold the link that was under the pointer when the
+    // label was disabled.
+    style.linkColor = color;
+    style.linkHoverColor = color;
+  }
   return style;
 }
 
@@ -180,8 +189,9 @@
 }
 
 void Label::onMouseMove(Point p) {
-  const int link = linkAt(p);
-  // Moves within the same link cause no repaint.
+  // A disabled label has no hovered link. This also drops one kept from before it was disabled.
+  const int link = isEnabled() ? linkAt(p) : -1;
+  // Moves within the same link, or over a disabled label, cause no further repaint.
   if (link == hoverLink_) return;
   hoverLink_ = link;
   invalidate();
@@ -193,15 +203,19 @@
   invalidate();
 }
 
-// A press with another button, or beside the links, stores -1, so the release that follows raises
-// nothing.
-void Label::onMousePress(Point p, MouseButton button) { pressedLink_ = button == MouseButton::left ? linkAt(p) : -1; }
+// A press with another button, beside the links, or on a disabled label stores -1, so the release
+// that follows raises nothing, even if the label is enabled in between.
+void Label::onMousePress(Point p, MouseButton button) {
+  const bool follows = button == MouseButton::left && isEnabled();
+  pressedLink_ = follows ? linkAt(p) : -1;
+}
 
 void Label::onMouseRelease(Point p, bool inside) {
   const int pressed = pressedLink_;
   // Cleared before notify, so one press raises at most one "link". Pressing link 0 and releasing
   // over link 1 raises nothing.
   pressedLink_ = -1;
+  // The label may have been disabled since the press, so its state is checked here as well.
   if (pressed >= 0 && inside && isEnabled() && linkAt(p) == pressed) notify("link", pressed);
 }
 
